When a page of messages cannot be read, the message pane reports the error, but its paging no longer matches what it shows. After a failed page turn or reload, the pane may count itself on a page that never appeared, so the next move starts from the wrong place. After a failed first page of a newly chosen folder, contact or search, the previous messages stay under the new selection. A failed turn or reload should leave the pane on the page it still shows, and a failed first page should leave it empty. The error is still reported.

The pane keeps three things that have to agree: the selection in sel_, the page position in state_, and the messages and paging bar on screen. Several functions update the first two before they know whether the page can be read. GoToPage assigns state_.currentPage and then calls LoadPage(), and RefreshPage lets parvox::RefreshPage write the new count straight into state_ before the same call. If the read then fails, the user gets an error box and the old messages stay, but state_ already describes a page that never appeared.

Take a folder where the pane shows page 3 of 5 and the user presses Next. Today GoToPage sets currentPage to 4, the read fails, and the messages of page 3 remain on screen. Another Next is then worked out from page 4 and asks for page 5, so page 4 is skipped. Choosing page 4 in the page list probably does nothing, because that choice names the page state_ already holds. With the new code currentPage is still 3 after the failure, and Next asks for page 4 again.

Reloading has the same flaw in a less obvious form. Suppose the pane is on page 3 of 3 and the recount gives 2 pages. state_ becomes page 2 of 2 before the page is read, so a failed read leaves the messages of page 3 on screen with a position of 2. I recount into a local PageState, read the page for it, and assign it to state_ only when the read succeeds. A failed recount returns at once, as it does now. The row restored afterwards still depends on comparing state_.currentPage with the page noted at the start, so a successful reload behaves as before.

A new selection needs a different answer, because the messages on screen belong to something else. By the time ShowFirstPage runs for a newly chosen folder, sel_ already names that folder. If the count fails, state_ keeps the old folder's position, say page 4 of 6, and a later move would apply those numbers to the new folder. Keeping the old page would therefore be wrong, and restoring the old selection would contradict the tree, which has already moved on. I call ClearPane() before the report, so the pane is empty and has no pages to turn. ShowSearchResults gets the same treatment when the first page it is handed carries a failure. The selection itself stays, so a later refresh can count it again and show it.

One consequence is that choosing the same folder again and hitting a failure also empties the pane, although its old messages would still be valid. ShowFirstPage does not know what was selected before, and an empty pane beside an error message misleads nobody, so I accept that.

The page list needs care as well. When the user picks an entry, the combo box already displays it before GoToPage runs, so leaving state_ alone is not enough. On a failed turn I call UpdatePagingBar(), which selects the entry for the page in state_ again. ShowSearchPage already leaves state_ untouched on failure, but the page list can still display the page that the search worker failed to read, so it gets the same call.

The order matters in each failure path: the pane is put right first and Report comes last. Report opens a modal box, and the window may handle other events while it is up, so it should not be open over a half-updated pane. This is also why I do not keep calling LoadPage() and correct state_ afterwards: it reports the failure itself and gives its caller no result. GoToPage, RefreshPage and ShowFirstPage therefore call parvox::LoadPage directly and pass the result to ShowPage. GoToPage also returns early for ViewMode::None, so that nothing is read without a selection.

A test should make a page read fail and check that State() and the page list's index still name the page on screen, and that the next move after the database recovers reaches the page that failed. It should do the same for a search page delivered with a failure. A third case should fail the first page of a new folder and of a search, and expect no messages, a page count of 0 and one error message.

@@ -193,9 +193,18 @@
 
 void CRightView::ShowFirstPage() {
     if (sel_.mode == ViewMode::None) return;
-    if (auto failure = parvox::ShowFirstPage(frame_.ActiveDocument().Db(), sel_, state_))
-        return Report(*failure);
-    LoadPage();
+    PageState first;
+    PageLoad load;
+    load.failure = parvox::ShowFirstPage(frame_.ActiveDocument().Db(), sel_, first);
+    if (!load.failure) load = parvox::LoadPage(frame_.ActiveDocument().Db(), sel_, first);
+    if (load.failure) {
+        // What the pane holds may belong to the selection before: it does not stay under this
+        // one, nor does its page count.
+        ClearPane();
+        return Report(*load.failure);
+    }
+    state_ = first;
+    ShowPage(load);
 }
 
 void CRightView::ShowSelection(const PaneSelection& selection, bool byKeyboard) {
@@ -210,8 +219,11 @@
     sel_ = PaneSelection(request);
     sel_.prepared = std::move(prepared);
     sel_.searchTotal = count;
+    if (firstPage.failure) {
+        ClearPane();  // the messages shown are not this search's
+        return Report(*firstPage.failure);
+    }
     state_ = FirstPageState(count);
-    if (firstPage.failure) return Report(*firstPage.failure);
     ShowPage(firstPage);
 }
 
@@ -239,9 +251,14 @@
     if (sel_.mode == ViewMode::Search && !sel_.prepared) return;
     const int32_t page = state_.currentPage;
     const int row = list_->CurrentRow();
-    if (auto failure = parvox::RefreshPage(frame_.ActiveDocument().Db(), sel_, state_))
+    // The new count and page hold only once the page is read: until then the old one shows.
+    PageState refreshed = state_;
+    if (auto failure = parvox::RefreshPage(frame_.ActiveDocument().Db(), sel_, refreshed))
         return Report(*failure);
-    LoadPage();
+    const PageLoad load = parvox::LoadPage(frame_.ActiveDocument().Db(), sel_, refreshed);
+    if (load.failure) return Report(*load.failure);
+    state_ = refreshed;
+    ShowPage(load);
     // After a save or a deletion the list stays on the row it was on.
     if (state_.currentPage == page) list_->SetCurrentRow(row);
 }
@@ -358,13 +375,25 @@
     // Search results are read on the search worker: a word of thousands of people must not
     // hold the window up. The page shows when it arrives.
     if (sel_.mode == ViewMode::Search && searchTurner_) return searchTurner_(sel_, page);
-    state_.currentPage = page;
-    LoadPage();
+    if (sel_.mode == ViewMode::None) return;
+    PageState turned = state_;
+    turned.currentPage = page;
+    const PageLoad load = parvox::LoadPage(frame_.ActiveDocument().Db(), sel_, turned);
+    if (load.failure) {
+        // The pane stays on the page it shows, and the page list goes back to it.
+        UpdatePagingBar();
+        return Report(*load.failure);
+    }
+    state_ = turned;
+    ShowPage(load);
 }
 
 void CRightView::ShowSearchPage(int32_t page, const PageLoad& load) {
     if (sel_.mode != ViewMode::Search || page < 1 || page > state_.pageCount) return;
-    if (load.failure) return Report(*load.failure);
+    if (load.failure) {
+        UpdatePagingBar();  // the page list goes back to the page shown
+        return Report(*load.failure);
+    }
     state_.currentPage = page;
     ShowPage(load);
 }
